The page-table tests look at single show/hide lists: whether a control is mentioned, or whether some step shows it. No test follows a tile click and the paint after it to what is left in the window, so a field or label of another page could stay on view unnoticed. The tests should check the resulting page content for the five page tiles, from a blank window and from a crowded one. They should also cover the pause that "Exit" begins, the terminal-status page reached without its tile, and the hot areas left by the two waiting screens.

The tables describe transitions, while a user sees states. A click on a tile applies one list of steps, the paint that follows applies another, and what is on view afterwards depends on both lists and on what was on view before. The present checks stop at the individual list, so a page can satisfy them and still look wrong.

The two helpers in use have clear limits. Mentioned collects the IDs that a list touches and discards whether each step shows or hides. Shows asks std::any_of whether some covering step has bShow. For a list that shows 1209 and then hides it, Shows answers true although the control ends hidden. For a control that no step covers, it answers false although the control may well be on view already.

That second case matters most here. The tables have an explicit Keep entry, and a kept control is neither shown nor hidden. If the Thermal tile's entry for kPowerFields became Keep by mistake, controls 1269 to 1292 would lie over the thermal page after a visit to the power page. A question about the Thermal list alone reveals this only to someone who thinks of asking about those IDs.

So I want to replay steps. Replay takes the set of controls on view, applies the steps in order and returns the new set. A show inserts, a hide erases, and an uncovered ID stays as it was. With 1209 shown and then hidden, the result from an empty set is empty. If the start set holds 1269 and no step covers it, 1269 survives, which is exactly the leftover I want to catch.

I could redefine Shows on top of Replay, but I leave its result alone. Several checks expect it to be false, and today they fail if any step shows the control, even when a later step hides it again. A last-step rule would loosen those checks. Its comment now says that it ignores order, so a reader can choose the right helper.

Next I need the expected state of each page. Computing it from the Vis columns would only repeat the tables and agree with any mistake in them. I therefore write it down in kVisits using the named control groups: the fields that the click shows, the labels that the paint shows, and the controls that neither touches. The groups spare me long lists of numbers, and the choice of groups per page remains an independent statement of intent.

The kept column deserves care because it differs between tiles. The terminal-status tile keeps kYes. Thermal and Power keep nothing among the page content. The I/O-COM tile keeps kNo and kComPortSet. The I/O tile keeps much more: the supply selectors, the dialogue buttons, the messages, and the COM labels with their frame. This fits the existing test which says that the I/O pages leave what they do not own, and the new table states the complete set instead of samples.

Each visit runs from two starting points. From a blank window the result must be the page's own fields and labels, which proves that the click and the paint bring up everything. From a window with all page content on view the result must be the same plus the kept groups, which proves that everything else is cleared. Take Thermal with control 1269, a power field: it is absent from the blank start, erased from the crowded one, and expected absent in both. For the I/O tile, 1373 is absent after the blank start and present after the crowded one.

I restrict the comparison to page content, meaning the groups of kSwitchTable plus kPaintLabels. The paint also shows hot areas such as the bottom-row tiles, and these have their own rules. The yellow tile's choice depends on the flag and is already tested next to this. I still run the visits with both flag values, since the page content must not depend on the flag. ExpectContent compares ID by ID and prints the ID, because a dump of two large sets would hide the one control that differs.

The "Exit" tile needs a test of its own because it stores no page code. The paint after it is therefore a repaint, with bEntered false. After a visit, "Exit" and a repaint, the page's labels and IDC_EXIT_NO should be all the page content left. Clicking the page's own tile then brings its fields back. On the terminal-status, thermal and power pages NO disappears at that click, while the two I/O tiles do not touch it, so it remains. I pin that as the tables define it; whether another handler hides NO in that situation is a separate matter.

The first-paint test gains the case that its heading implies. It samples a few IDs in the first paint's list, but it does not show that the page is complete when no tile was clicked. Applied to a blank window, or after a visit to Thermal or Power, the first paint alone must give the console, the status fields and the status labels. I do not claim this after an I/O-COM visit, because the entry table has no row for the supply selectors and they would stay on view.

The waiting screens get the same treatment for hot areas. Today the test says that neither I/O hot area is shown by the two paints it samples, which does not tell whether one already on view goes away. Starting with all the tile and start-exit areas on view, PAGE_WAIT_ACTIVATION must leave just IDC_START_EXIT, and PAGE_WAIT_EXIT_CONFIRM must leave that control and its two answers, 1210 to 1212.

The expansion of ranges into IDs is now needed in several places, so it becomes IdsOf, and the template check uses it as well. That check still visits every ID of a group and still prints the missing one. I do not add kPaintFields to it: its range 1239 to 1292 spans IDs for which the resource header defines no control, and the step lists allow such gaps.

No production code has to change. The expectations follow from the table entries, and from SwitchVisibility and PaintVisibility returning the steps that those entries describe, which is their documented contract. The one thing I avoid relying on is whether a conditional yellow-tile entry hides its area when its condition is false. It probably does, but the declarations do not state it, so no new check rests on it.

@@ -32,11 +32,85 @@
     return ids;
 }
 
-// True only if some step covering nID has bShow; a step that merely hides it does not count.
+// Expands every inclusive range of the control groups.
+std::set<UINT> IdsOf(const std::vector<ControlSet>& groups) {
+    std::set<UINT> ids;
+    for (ControlSet group : groups)
+        for (const IdRange& range : group)
+            for (UINT nID = range.nFirst; nID <= range.nLast; ++nID) ids.insert(nID);
+    return ids;
+}
+
+// Applies the steps in order to the controls on view and returns those on view afterwards. The last
+// step that covers a control decides, and a control that no step covers stays as it was.
+std::set<UINT> Replay(std::set<UINT> shown, const std::vector<ShowStep>& steps) {
+    for (const auto& step : steps) {
+        for (UINT nID = step.nFirst; nID <= step.nLast; ++nID) {
+            if (step.bShow)
+                shown.insert(nID);
+            else
+                shown.erase(nID);
+        }
+    }
+    return shown;
+}
+
+// True only if some step covering nID has bShow; a step that merely hides it does not count. The
+// order of the steps is ignored here; Replay respects it.
 bool Shows(const std::vector<ShowStep>& steps, UINT nID) {
     return std::any_of(steps.begin(), steps.end(), [nID](const ShowStep& step) {
         return nID >= step.nFirst && nID <= step.nLast && step.bShow;
     });
+}
+
+// The page content that belongs to a visit: a click on the tile, then the first paint of its page.
+struct PageVisit {
+    PageTile tile;
+    std::vector<ControlSet> fields;  // shown by the click
+    std::vector<ControlSet> labels;  // shown by the paint
+    std::vector<ControlSet> kept;    // touched by neither
+};
+
+// Every tile but Exit, which has no page of its own.
+const PageVisit kVisits[] = {
+    {PageTile::TerminalStatus, {kConsole, kTerminalStatusFields}, {kTerminalStatusLabels}, {kYes}},
+    {PageTile::Thermal, {kThermalFields}, {kThermalLabels}, {}},
+    {PageTile::Power, {kPowerFields}, {kPowerLabels}, {}},
+    {PageTile::IoCom,
+     {kConsole, kIoFields, kSupplySelectors, kOsdButtons},
+     {kIoLabels, kComLabelsAndFrame},
+     {kNo, kComPortSet}},
+    {PageTile::Io,
+     {kIoFields},
+     {kIoLabels},
+     {kNo, kSupplySelectors, kComPortSet, kComDialogue, kOsdButtons, kOsdAnswers, kMessages,
+      kComLabelsAndFrame}},
+};
+
+int PageOf(PageTile tile) {
+    return kTilePage[static_cast<std::size_t>(tile)].value();
+}
+
+std::set<UINT> Visit(const std::set<UINT>& shown, PageTile tile, int bNoCom) {
+    return Replay(Replay(shown, SwitchVisibility(tile)), PaintVisibility(PageOf(tile), bNoCom, true));
+}
+
+std::set<UINT> OwnIds(const PageVisit& visit) {
+    std::set<UINT> ids = IdsOf(visit.fields);
+    ids.merge(IdsOf(visit.labels));
+    return ids;
+}
+
+// Everything that a click switches, and every label; the tiles' hot areas are not part of it.
+std::set<UINT> AllContent() {
+    std::vector<ControlSet> groups = {kPaintLabels};
+    for (const auto& row : kSwitchTable) groups.push_back(row.controls);
+    return IdsOf(groups);
+}
+
+// Compares the page content only, control by control, so that a failure names the control.
+void ExpectContent(const std::set<UINT>& shown, const std::set<UINT>& expected) {
+    for (UINT nID : AllContent()) EXPECT_EQ(shown.count(nID), expected.count(nID)) << nID;
 }
 
 }  // namespace
@@ -46,8 +120,7 @@
     // Every ID in every range of the switch, paint and paint-entry tables and of the paint labels
     // must exist in the template.
     auto check = [&](ControlSet controls) {
-        for (const IdRange& range : controls)
-            for (UINT nID = range.nFirst; nID <= range.nLast; ++nID) EXPECT_TRUE(ids.count(nID)) << nID;
+        for (UINT nID : IdsOf({controls})) EXPECT_TRUE(ids.count(nID)) << nID;
     };
     for (const auto& row : kSwitchTable) check(row.controls);
     for (const auto& row : kPaintTable) check(row.controls);
@@ -77,6 +150,21 @@
     EXPECT_FALSE(Mentioned(PaintVisibility(PAGE_IO_COM, 1, true)).count(IDC_PAGE_IO));
 }
 
+// From a blank window a visit brings up just the tile's own page. From a window with all content on
+// view it also clears the rest, save for the controls that the tile and its paint keep.
+TEST(PageTables, ATileAndItsFirstPaintLeaveItsPage) {
+    for (const PageVisit& visit : kVisits) {
+        SCOPED_TRACE(testing::Message() << "page code " << PageOf(visit.tile));
+        const std::set<UINT> own = OwnIds(visit);
+        std::set<UINT> ownAndKept = own;
+        ownAndKept.merge(IdsOf(visit.kept));
+        for (int bNoCom : {0, 1}) {
+            ExpectContent(Visit({}, visit.tile, bNoCom), own);
+            ExpectContent(Visit(AllContent(), visit.tile, bNoCom), ownAndKept);
+        }
+    }
+}
+
 TEST(PageTables, TheYellowTileChoosesOneHotArea) {
     for (int nPage : {PAGE_TERMINAL_STATUS, PAGE_THERMAL, PAGE_POWER, PAGE_EXIT_CONFIRM}) {
         for (int bNoCom : {0, 1}) {
@@ -88,6 +176,12 @@
     // The two waiting screens show neither I/O hot area, whatever the flag says.
     EXPECT_FALSE(Shows(PaintVisibility(PAGE_WAIT_ACTIVATION, 0, true), IDC_PAGE_IO_COM));
     EXPECT_FALSE(Shows(PaintVisibility(PAGE_WAIT_EXIT_CONFIRM, 1, true), IDC_PAGE_IO));
+    // Whatever hot areas were on view, only those of the start screen are left.
+    const std::set<UINT> hotAreas =
+        IdsOf({kBottomRowTiles, kYellowTileCom, kYellowTileNoCom, kStartExit, kStartExitAnswers});
+    EXPECT_EQ(Replay(hotAreas, PaintVisibility(PAGE_WAIT_ACTIVATION, 0, true)), IdsOf({kStartExit}));
+    EXPECT_EQ(Replay(hotAreas, PaintVisibility(PAGE_WAIT_EXIT_CONFIRM, 1, true)),
+              IdsOf({kStartExit, kStartExitAnswers}));
 }
 
 // Only the first paint of the terminal-status page completes it: a later one leaves the pause that
@@ -102,6 +196,31 @@
     const std::set<UINT> later = Mentioned(PaintVisibility(PAGE_TERMINAL_STATUS, 0, false));
     // A later paint touches none of these controls, so the state the pause left stays as it is.
     for (UINT nID : {1004u, 1243u, 1364u, 1000u, 1209u, 1253u, 1301u}) EXPECT_FALSE(later.count(nID)) << nID;
+    // Without a click on its tile, the first paint alone completes the page, on a blank window and
+    // after the thermal and power pages.
+    const std::set<UINT> whole = IdsOf({kConsole, kTerminalStatusFields, kTerminalStatusLabels});
+    ExpectContent(Replay({}, first), whole);
+    for (PageTile tile : {PageTile::Thermal, PageTile::Power})
+        ExpectContent(Replay(Visit({}, tile, 0), first), whole);
+}
+
+// "Exit" keeps the page code, so the paint after it is not a first one. Of the page content only the
+// labels and NO are left, until the page's own tile brings the fields back.
+TEST(PageTables, ExitPausesAPageAndItsTileResumesIt) {
+    for (const PageVisit& visit : kVisits) {
+        SCOPED_TRACE(testing::Message() << "page code " << PageOf(visit.tile));
+        const auto repaint = PaintVisibility(PageOf(visit.tile), 0, false);
+        const std::set<UINT> paused =
+            Replay(Replay(Visit({}, visit.tile, 0), SwitchVisibility(PageTile::Exit)), repaint);
+        std::set<UINT> question = IdsOf(visit.labels);
+        question.insert(IDC_EXIT_NO);
+        ExpectContent(paused, question);
+
+        // The tiles of the two I/O pages do not touch NO, so there it outlasts the click.
+        std::set<UINT> resumed = OwnIds(visit);
+        if (IdsOf(visit.kept).count(IDC_EXIT_NO)) resumed.insert(IDC_EXIT_NO);
+        ExpectContent(Replay(Replay(paused, SwitchVisibility(visit.tile)), repaint), resumed);
+    }
 }
 
 // The first control of the template lies on top. Every pair of controls that overlap in the
